The server state tests clean up unevenly. The fixture's teardown only stops the configuration, so a test that stops early at a failed assertion, or the one for a missing serial, leaves the shared identity behind for the next test. Cleanup should happen after every test in that fixture, whatever its outcome.

The tests should also cover several runs in one process: each run follows its own AutoAttachToKernel setting, an existing autoprobe switch keeps its value when the setting is 1 or absent, and the server runs again after an init that failed for want of a serial.

The server's identity is one record for the whole process, so what one test leaves in it is what the next test finds. The fixture does not take that into account. Its `TearDown` calls `Config_stopAndSave` and nothing else, which means that `Server_teardown` is left to the individual test bodies.

Leaving it to the bodies fails in two ways. A fatal assertion returns from the body at once, so a `Server_teardown` on the last line is skipped exactly when something has gone wrong. The test for a missing serial has no such call at all: it ends right after checking for `SERVER_STATE_FAILED`, so the record stays failed. If the test order changes, or another test is added after it, that test starts from a failed server.

The second weakness is in what the tests cover. The run with the default setting happens in a tree without a switch file, and it ends by checking that `drivers_autoprobe` does not exist. That shows that the server does not create the file. It cannot show that a switch which is already there keeps its value, although that is the situation on a real machine.

The two problems belong together. Covering more than one run means going through load, init, start, stop and teardown repeatedly inside one test, and that is only safe if there is one dependable way back to a clean state. So I start with the fixture and build the new cases on it.

I add an `Unload` method as the counterpart of `Load`. It stops the server if the identity says `SERVER_STATE_RUNNING`, then calls `Server_teardown`, and finally calls `Config_stopAndSave`. Server first and configuration second is the order that the missing-autoprobe test already uses between its two halves, so I keep to it. `TearDown` then only has to call `Unload`.

The check for the running state matters for early exits. If an assertion fails between the start and the stop, the body never reaches `Server_stop`, and tearing down a server whose threads may still be working is probably not something the code expects. When the test has stopped the server itself, the state is `SERVER_STATE_STOPPED`, and `Unload` does not stop it a second time.

A test that calls `Unload` itself would have everything torn down again by `TearDown`. The second pass may well be harmless, but I do not want the fixture to depend on it. A flag, `m_loaded`, is set in `Load` and cleared in `Unload`, and without it `Unload` returns immediately. I set the flag before the assertion on `Config_load`, so a load that fails is still followed by the cleanup, as it is today.

An obvious alternative is to put a `Server_teardown` call at the end of the missing-serial test and leave the rest alone. That would repair the one body that lacks the call, but not the early exits, and the next test could forget it again. A separate guard object in each test would work too, but it duplicates what a gtest fixture is for. With the cleanup in the fixture, the closing `Server_teardown` calls in the start-and-stop test and the TLS test become redundant, so they go. In the missing-autoprobe test I turn both cleanups into `Unload`, because the check for the absent file should still come after the teardown.

The first new case makes three runs, with `AutoAttachToKernel` at 0, then 1, then 0, and the switch set to `"1\n"` before each. While the server runs, the file should read `"0\n"`, `"1\n"` and `"0\n"` in turn, and after each stop its first character should be `1`. The middle run guards against a server that keeps acting on the setting of the run before it, and the third shows that the server can take the switch again after giving it back. After the stop I compare only the first character, as the existing check does, because the restored text need not end in a newline.

The second new case covers the switch that must be left alone. It crosses two ways of having the setting at 1, by default and written out, with two starting values of the file, `"0\n"` and `"1\n"`. The value 0 is the more telling one. Suppose that a server with the setting at 1 wrote a 1 into the switch: starting from `"1\n"` nobody would notice, but starting from `"0\n"` the comparison fails. Here I compare the whole text, because a file that is never touched has to keep its newline as well.

In that same case I set `AutoAttachToKernel` to 0 while the server is running, before the stop. The start-and-stop test already states the rule that a stop undoes what the start did and does not read the setting again, but it changes the setting from 0 to 1. The opposite direction is worth having, since a stop that did read the setting would now write to a switch that the start had never taken. With the file at `"0\n"` the expected text after the stop is still `"0\n"`.

The missing-serial test gets a second half. At present it removes the address of `eth0`, sees `Server_init` return false, checks the failed state and ends. I add that a start from there returns false and leaves the state failed, which is what the missing-autoprobe test expects after a failed start. Then I unload, write `66:77:88:99:aa:bb` as the address, and load again. The init should now succeed, the copied serial should be `66778899aabb`, and the server should reach the running and stopped states. I use an address other than the usual one of the fixture so that a serial left over from an earlier init cannot pass for a new reading.

Both looping tests need to say which round failed, because the same assertions run several times. I use `SCOPED_TRACE` with the setting, and in the second test with the starting value of the switch too. Two short helpers, `WriteSwitch` and `ReadSwitch`, keep the long path out of the loops. I leave the existing start-and-stop checks with their own paths, since rewriting them would gain nothing here.

What the new expectations rest on is the behaviour that the neighbouring comments already state: only a setting of 0 makes the start open the switch, and a teardown followed by an init leads out of the failed state. The one thing I still have to confirm by running the tests is that a teardown after a failed init is as harmless as one after a failed start. It probably is, because the TLS test already tears down without any init. No check is dropped, and the server itself does not change.

@@ -73,12 +73,32 @@
 		m_root.Write("sys/class/net/eth0/address", "00:11:22:33:44:55\n");
 		m_root.Write("config.ini", "UseAVAHI=0\nTCPPort=0\nNetworkInterface=127.0.0.1\n");
 	}
-	void TearDown() override { Config_stopAndSave(); }
+	// Runs after a failed assertion too, so no test leaves its state to the next one.
+	void TearDown() override { Unload(); }
+	// Undoes the last Load and what the server did since, so that a test can hold several runs.
+	// Without a Load there is nothing to undo.
+	void Unload()
+	{
+		if (!m_loaded)
+			return;
+		m_loaded = false;
+		if (Server_getIdentity()->state == SERVER_STATE_RUNNING)
+			Server_stop();
+		Server_teardown();
+		Config_stopAndSave();
+	}
 	void Load(const std::string &extra)
 	{
 		m_root.Write("config.ini", "UseAVAHI=0\nTCPPort=0\nNetworkInterface=127.0.0.1\n" + extra);
+		m_loaded = true; // set first, so that a failed load is cleaned up as well
 		ASSERT_TRUE(Config_load(m_root.File("config.ini").c_str(), false));
 	}
+	void WriteSwitch(const std::string &text) const { m_root.Write("sys/bus/usb/drivers_autoprobe", text); }
+	std::string ReadSwitch() const
+	{
+		return kmusbtest::ReadFile(m_root.File("sys/bus/usb/drivers_autoprobe"));
+	}
+	bool m_loaded = false;
 	TempDir m_root;
 	// Must stay below m_root, whose path it is built from; members are initialised in the order
 	// they are declared.
@@ -102,7 +122,56 @@
 	Server_stop();
 	EXPECT_EQ(Server_getIdentity()->state, SERVER_STATE_STOPPED);
 	EXPECT_EQ(kmusbtest::ReadFile(m_root.File("sys/bus/usb/drivers_autoprobe"))[0], '1');
-	Server_teardown();
+}
+
+// Three runs in one process. Each goes by its own setting, whatever the run before it did, and
+// the switch is back at 1 after each.
+TEST_F(KmusbServerStateTest, EachRunFollowsItsOwnAutoprobeSetting)
+{
+	struct
+	{
+		const char *setting;
+		const char *whileRunning;
+	} runs[] = {
+		{"AutoAttachToKernel=0\n", "0\n"},
+		{"AutoAttachToKernel=1\n", "1\n"},
+		{"AutoAttachToKernel=0\n", "0\n"},
+	};
+	for (const auto &run : runs)
+	{
+		SCOPED_TRACE(run.setting);
+		Load(run.setting);
+		WriteSwitch("1\n");
+		ASSERT_TRUE(Server_init());
+		ASSERT_TRUE(Server_start());
+		EXPECT_EQ(ReadSwitch(), run.whileRunning);
+		Server_stop();
+		EXPECT_EQ(Server_getIdentity()->state, SERVER_STATE_STOPPED);
+		EXPECT_EQ(ReadSwitch()[0], '1');
+		Unload();
+	}
+}
+
+// With the setting at 1, by default or written out, an existing switch keeps its value, be it 0
+// or 1. Setting 0 while running comes too late for the stop to act on it.
+TEST_F(KmusbServerStateTest, AnExistingSwitchIsLeftAloneByDefault)
+{
+	for (const char *setting : {"", "AutoAttachToKernel=1\n"})
+	{
+		for (const char *before : {"0\n", "1\n"})
+		{
+			SCOPED_TRACE(std::string(setting) + "switch at " + before);
+			Load(setting);
+			WriteSwitch(before);
+			ASSERT_TRUE(Server_init());
+			ASSERT_TRUE(Server_start());
+			EXPECT_EQ(ReadSwitch(), before);
+			Config_set("AutoAttachToKernel", "0");
+			Server_stop();
+			EXPECT_EQ(ReadSwitch(), before);
+			Unload();
+		}
+	}
 }
 
 // Only AutoAttachToKernel=0 makes the start open the switch file, which this tree does not have.
@@ -116,14 +185,13 @@
 	EXPECT_EQ(Server_getIdentity()->state, SERVER_STATE_FAILED);
 	EXPECT_TRUE(lines.Contains("opening auto_probe to obtain the current value"));
 	EXPECT_FALSE(Server_start()); // from the failed state nothing happens
-	Server_teardown();
-	Config_stopAndSave();
+	Unload();
 
 	Load(""); // the default 1 never touches the file
 	ASSERT_TRUE(Server_init());
 	EXPECT_TRUE(Server_start());
 	Server_stop();
-	Server_teardown();
+	Unload();
 	// The start must not have created the file either.
 	EXPECT_FALSE(Util_fileExists(m_root.File("sys/bus/usb/drivers_autoprobe").c_str()));
 }
@@ -146,7 +214,6 @@
 	EXPECT_EQ(Server_getIdentity()->useClientCerts, 1);
 	EXPECT_TRUE(lines.Contains("Using SSL Server certificate at /x/server.pem"));
 	EXPECT_TRUE(lines.Contains("Also using SSL Client certificates"));
-	Server_teardown();
 }
 
 // Removes the address file written by SetUp, the only source of a serial in this tree.
@@ -156,5 +223,21 @@
 	unlink(m_root.File("sys/class/net/eth0/address").c_str());
 	EXPECT_FALSE(Server_init());
 	EXPECT_EQ(Server_getIdentity()->state, SERVER_STATE_FAILED);
+	EXPECT_FALSE(Server_start()); // from the failed state nothing happens
+	EXPECT_EQ(Server_getIdentity()->state, SERVER_STATE_FAILED);
+	Unload();
+
+	// Another address than the one in SetUp, so that a serial left from before would show.
+	m_root.Write("sys/class/net/eth0/address", "66:77:88:99:aa:bb\n");
+	Load("");
+	ASSERT_TRUE(Server_init());
+	EXPECT_EQ(Server_getIdentity()->state, SERVER_STATE_INITIALISED);
+	char serial[64] = "";
+	Server_copySerial(serial, sizeof(serial));
+	EXPECT_STREQ(serial, "66778899aabb");
+	ASSERT_TRUE(Server_start());
+	EXPECT_EQ(Server_getIdentity()->state, SERVER_STATE_RUNNING);
+	Server_stop();
+	EXPECT_EQ(Server_getIdentity()->state, SERVER_STATE_STOPPED);
 }
 } // namespace
